The helpers in the tray test that look at this process's menus and windows repeat the same work. Two of them walk GTK's toplevel windows by hand, each with its own mapped check and list clean-up, and a third does the same walk and clean-up for a menu's children. The wait for a menu to close is written out twice, and the check-item test is made twice for one entry. Please bring each of these down to one place, so that "on screen" and "menu closed" have a single meaning. What the helpers return must stay the same.

The helpers that inspect menus and windows work directly on GTK's C lists. `visibleMenu` asks `gtk_window_list_toplevels` for a list, walks it through `l->next`, casts `l->data` twice and frees the list. `shownLabelTexts` makes the same call, runs the same loop with the same `gtk_widget_get_mapped` test and frees its list the same way. `menuChildren` repeats the walk and the free for the list from `gtk_container_get_children`. In each function, the line that says what it looks for sits among several lines of list handling.

The duplicated mapped test matters more than the line count. Both `visibleMenu` and `shownLabelTexts` are meant to see only windows that are on screen, yet each states that rule for itself. If the rule ever has to become stricter, for example by asking for a viewable window, someone has to remember both places. If only one is changed, the menu checks and the tooltip check disagree about what is showing.

I split this into two small functions. `takeWidgets` accepts a `GList*` that the caller owns, copies its widgets into a `std::vector` and frees the list. `mappedToplevels` feeds it the toplevel list and keeps only the mapped windows. After that, `visibleMenu` and `shownLabelTexts` each loop over `mappedToplevels()`, and `menuChildren` becomes a single call to `takeWidgets`. The ownership rule that the comment in `menuChildren` explains today moves to `takeWidgets`, because that is where the free now happens.

Ownership is the point I have to get right. Both GTK calls return a newly allocated list whose elements still belong to GTK, so `g_list_free` on the list alone is correct for both, and no widget reference is dropped. `takeWidgets` would be wrong for a list that GTK keeps for itself, so its comment says that the list must be the caller's. An empty list is a null pointer. The loop then does not run, `g_list_free` accepts null, and the result is an empty vector, just as `menuChildren` gives now.

Order matters too, because `visibleMenu` returns the last match, not the first. Take three toplevels in list order: a mapped window holding a label, an unmapped window holding a menu, and a mapped window holding a second menu. The present loop rejects the first for its child and the second for not being mapped, and it returns the second menu. With the new lines, `mappedToplevels` yields the first and third windows in the same order, and the loop again ends with the second menu. If the third window is unmapped as well, both forms return null.

The one difference inside `visibleMenu` is that `gtk_bin_get_child` is no longer called for unmapped windows. That call only reads the child, so skipping it changes nothing. In `shownLabelTexts` the mapped test now runs for all windows before any labels are collected, instead of alternating with the collection. As far as I can tell, collecting labels only reads the widgets and does not turn the main loop, so no window should change state in between.

`entriesOf` has a smaller repetition of the same sort. It evaluates `GTK_IS_CHECK_MENU_ITEM(w)` once to choose the kind and once more to guard `gtk_check_menu_item_get_active`. One local `check` serves both, and the entry can then go straight into `push_back`. For a ticked check item titled "Mark" with the tooltip "a mark", both forms give kind "check", those two texts and `checked` true. For a plain item without a tooltip, both give kind "item", an empty tooltip and `checked` false. The tooltip string must still be freed after the `Entry` has copied it, so `g_free(tip)` stays behind the `push_back`.

The last repetition is the wait for a menu to go away. `closeMenu` and `clickEntry` both end with a `PumpUntil` on `visibleMenu() == nullptr`. I give that wait the name `waitForMenuClosed` and put it just above `closeMenu`. It passes no time of its own, so `PumpUntil` keeps its default of 5000 ms for both callers. The comment in `closeMenu` about no mapped menu remaining moves to the new function, since it describes the wait and not the Escape key.

I considered one function that takes a callback for each mapped toplevel. It would also remove the repetition, but both callers would need a lambda writing to a captured variable, which reads worse than a range-for. A `std::unique_ptr` with `g_list_free` as its deleter would tidy the clean-up, yet it would leave the `l->next` loops and the duplicated mapped test where they are. Returning vectors also matches what `menuChildren` already does.

No new test is needed, because these functions are themselves test support and their results do not change. The existing checks should pin down what counts: the entries of an open menu in order with their kinds and marks, the menu being gone after Escape or a click, and the tooltip's text being found while its window is on screen. A mistake in the filter or the order would probably show up there as a menu that never seems to open or close.

@@ -224,28 +224,37 @@
                << (e.checked ? " checked" : "");
 }
 
+// The widgets of `list`, in its order. The list must be the caller's own copy and is freed here;
+// the widgets themselves stay owned by GTK.
+std::vector<GtkWidget*> takeWidgets(GList* list) {
+    std::vector<GtkWidget*> out;
+    for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return out;
+}
+
+// This process's toplevel windows that are on screen, menus and tooltips included.
+std::vector<GtkWidget*> mappedToplevels() {
+    std::vector<GtkWidget*> out;
+    for (GtkWidget* top : takeWidgets(gtk_window_list_toplevels())) {
+        if (gtk_widget_get_mapped(top)) out.push_back(top);
+    }
+    return out;
+}
+
 // A popped-up GTK menu sits inside a toplevel window of its own; the last mapped one holding a
 // menu is returned, or null when no menu shows.
 GtkMenu* visibleMenu() {
     GtkMenu* found = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-        if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-            found = GTK_MENU(child);
-    }
-    g_list_free(tops);
+    for (GtkWidget* top : mappedToplevels()) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
+        if (child && GTK_IS_MENU(child)) found = GTK_MENU(child);
+    }
     return found;
 }
 
 std::vector<GtkWidget*> menuChildren(GtkMenu* menu) {
-    std::vector<GtkWidget*> out;
-    // The returned list is a fresh copy freed below; the widgets themselves stay owned by the
-    // menu.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = children; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
-    g_list_free(children);
-    return out;
+    return takeWidgets(gtk_container_get_children(GTK_CONTAINER(menu)));
 }
 
 std::vector<Entry> entriesOf(GtkMenu* menu) {
@@ -255,14 +264,13 @@
             out.push_back({"separator", "", "", false});
             continue;
         }
+        const bool check = GTK_IS_CHECK_MENU_ITEM(w);
         // Returns a newly allocated string or null; freed once copied into the Entry.
         gchar* tip = gtk_widget_get_tooltip_text(w);
-        Entry e{
-            GTK_IS_CHECK_MENU_ITEM(w) ? "check" : "item", gtk_menu_item_get_label(GTK_MENU_ITEM(w)),
-            tip ? tip : "",
-            GTK_IS_CHECK_MENU_ITEM(w) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w))};
+        out.push_back({check ? "check" : "item", gtk_menu_item_get_label(GTK_MENU_ITEM(w)),
+                       tip ? tip : "",
+                       check && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w))});
         g_free(tip);
-        out.push_back(e);
     }
     return out;
 }
@@ -278,13 +286,8 @@
 // The texts of every label in a window on screen (tooltips are windows of their own).
 std::set<std::string> shownLabelTexts() {
     std::set<std::string> out;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        // Unmapped toplevels are skipped, so a tooltip counts only while it is on screen.
-        if (gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-            collectLabels(Glib::wrap(GTK_WIDGET(l->data)), out);
-    }
-    g_list_free(tops);
+    // Only mapped toplevels are read, so a tooltip counts only while it is on screen.
+    for (GtkWidget* top : mappedToplevels()) collectLabels(Glib::wrap(top), out);
     return out;
 }
 
@@ -307,10 +310,15 @@
     return PumpUntil([] { return visibleMenu() != nullptr; });
 }
 
+// True once no mapped menu remains; false if one still shows when PumpUntil gives up.
+bool waitForMenuClosed() {
+    return PumpUntil([] { return visibleMenu() == nullptr; });
+}
+
 bool closeMenu() {
-    // Escape dismisses an open GTK menu; true once no mapped menu remains.
+    // Escape dismisses an open GTK menu.
     pressKey(XK_Escape);
-    return PumpUntil([] { return visibleMenu() == nullptr; });
+    return waitForMenuClosed();
 }
 
 // Clicks the entry titled `title` of the open menu with the pointer.
@@ -329,7 +337,7 @@
         Settle();
         ClickAt(x, y, 1);
         // True only when the menu closes after the click; false if no entry has that title.
-        return PumpUntil([] { return visibleMenu() == nullptr; });
+        return waitForMenuClosed();
     }
     return false;
 }
